The search window tests do not check what is taken from a checked box whose number is left empty, whose range has only one of its two bounds, or whose upper bound is over 255. A mistake there would silently hide the wrong patients. Please pin down these cases for accepted input, including what the window shows when it is opened again after an out-of-range bound.

The opening comment says what these tests cover: what the window shows, which inputs each box switches on, and that `conditions_` changes only on acceptance. The age check just before `CleaningAllHoldsOnlyWhenItIsTaken` expects 20 and 40, a complete range that fits a byte. Incomplete and oversized input is a different matter. `TakeForm` has a stated rule for it: a checked box with an empty text, or with bounds that are not both numbers, sets no condition, and a bound outside 0 to 255 leaves the one before. I want that rule checked through the window, because the controls have to pass their texts on correctly for it to hold.

The first new case checks number, name, age and weight on a fresh `conditions_`. The number stays empty, age gets only its lowest bound 20, and weight gets only its highest bound 60. After `Command1_1`, `UseNo`, `UseAge` and `UseWeight` must be false. Leaving out the highest bound for one range and the lowest for the other matters, since code that looks at only one text of a pair would pass with a single range. The name gets `A*` and must be taken, so the test also shows that the unusable boxes do not make the window drop a good condition beside them.

The second case needs earlier values, because "leaves the one before" means little when the earlier bound is 0. Height starts at 150 to 180 and weight at 50 to 60, both in use. I type 160 and 256 for height, and 255 as the highest weight. The expected results are 160 to 180 and 50 to 255. The values 256 and 255 sit on either side of the limit, so a comparison that is off by one fails. If 256 were cut to a byte, the highest height would become 0, which is below the lowest, and no patient would match. The present tests around this place would not notice that; the new one would. Opening the window again must show 160 and 180, so the user can see which bound is really in force.

I considered calling `TakeForm` directly with a filled `SearchForm`, which would be shorter. However, this fixture is about the window, and a direct call would skip the boxes, the texts and the button. I accept through `Command1_1` because the age check above probably already goes through a key press. I leave out negative bounds, since they follow the same sentence of the rule and add little here.

Nothing in the program has to change, as the expected values follow from the documented rule. The opening comment does need to grow: it should mention missing and out-of-range texts, and it should explain `Check1_1` and `Check1_5`, which the new case clicks and the comment does not yet name.

@@ -1,7 +1,8 @@
 /*
  * Opens the search window on conditions_ and checks what it shows from them, which inputs each box
- * switches on, and that conditions_ changes only when the window is accepted. Check1_0, Check1_3
- * and Check1_4 stand for number, age and height, Check1_6 to Check1_15 for flags 0 to 9, and
+ * switches on, that conditions_ changes only when the window is accepted, and what it takes from
+ * texts that are missing or out of range. Check1_0, Check1_1, Check1_3, Check1_4 and Check1_5 stand
+ * for number, name, age, height and weight, Check1_6 to Check1_15 for flags 0 to 9, and
  * OptionN_0 and OptionN_1 for yes and no of flag N-2.
  */
 #include "patients/windows/PatientWindowTest.h"
@@ -75,6 +76,40 @@
     EXPECT_TRUE(conditions_.Age.Lowest == 20 && conditions_.Age.Highest == 40);
 }
 
+TEST_F(FindPatTest, ACheckedBoxWithAMissingTextSetsNoCondition)
+{
+    auto& window = Open();
+    for (const char* box : {"Check1_0", "Check1_1", "Check1_3", "Check1_5"})
+        ClickMark(window, box);
+    // The number stays empty; age gets its lowest bound alone, weight its highest.
+    Type(window, "Text1_1", "A*");
+    Type(window, "Text1_2", "20");
+    Type(window, "Text1_7", "60");
+    Click(window, "Command1_1");
+    EXPECT_FALSE(conditions_.UseNo || conditions_.UseAge || conditions_.UseWeight);
+    // The complete condition beside them is taken all the same.
+    EXPECT_TRUE(conditions_.UseName);
+    EXPECT_EQ(conditions_.Name.Text(), "A*");
+}
+
+TEST_F(FindPatTest, ABoundAbove255LeavesTheOneBefore)
+{
+    conditions_.UseHeight = conditions_.UseWeight = true;
+    conditions_.Height = {150, 180};
+    conditions_.Weight = {50, 60};
+    auto& window = Open();
+    Type(window, "Text1_4", "160");
+    Type(window, "Text1_5", "256");
+    Type(window, "Text1_7", "255");  // the largest that is taken
+    Click(window, "Command1_1");
+    EXPECT_TRUE(conditions_.UseHeight && conditions_.UseWeight);
+    EXPECT_TRUE(conditions_.Height.Lowest == 160 && conditions_.Height.Highest == 180);
+    EXPECT_TRUE(conditions_.Weight.Lowest == 50 && conditions_.Weight.Highest == 255);
+    // The next window shows the bound in force, not the one that was typed.
+    auto& again = Open();
+    EXPECT_EQ(TextOf(again, "Text1_4") + TextOf(again, "Text1_5"), "160180");
+}
+
 TEST_F(FindPatTest, CleaningAllHoldsOnlyWhenItIsTaken)
 {
     conditions_.UseNo = conditions_.UseFlag[0] = true;
